The posting tests of the sync screen do not check that a run respects the transfer mark: no test leaves a listed row unmarked when a posting button is clicked. A run that ignored the mark and sent the whole list would still pass, although it would put invoices or payments into the books that the user had held back. Cover a partly marked list for new invoices and for payments, including a mark set before a sort and an invoice held back and sent later. Also check that the existing button tests post their record exactly once.

The screen shows pending work in lists, and the Transfer column decides which rows a run takes. WorkRows describes a marked row as one whose Transfer cell converts to true. So the mark is the user's means of holding a record back, and a posting run that disregarded it would write to the books without consent. That makes it a rule the posting tests should pin down.

The present payment test does not do so. It checks that the list has two rows, which is the header and one payment, and then calls btnUpdatePaymentSelectAll_Click. Every listed row is therefore marked at the click. The closing checks look at that one row: its QBRef, and an amount of 2500 cents in the ledger. They say nothing about a row that should have been passed over, because there is none.

Suppose the run skipped the test of the Transfer cell and simply took each row. With payment 7 of 25 as the only row, the ledger would hold 2500, the row would read "Successful", and the test would pass. The same weakness applies to invoices: a second one is needed in the list, unmarked, before a wrong run can be told from a right one.

The data for a second invoice already exists in rowsKeepWhatTheyWereFilledWith: customer 2, tour 6, invoice 101 with a total of 40, and one item. I need exactly that record again, so I move it into addSecondInvoice and let both tests call it. The values stay as they are, and the old test still refreshes the list straight afterwards, so it sees the same rows as before.

The payment test also puts the paying customer into the books through kit().Customer1 before it posts. A second payment test needs the same step, so it becomes addCustomerToBooks, with the comment that explains why. Both helpers go in the private part of the class above the slots. Qt Test runs private slots as test functions, and a helper placed among them would be run as a test of its own.

For the mark itself I could write "True" into the Transfer cell. That would tie the tests to a spelling that belongs to the screen. Instead I call Select All, read the mark from the row I want, call Select None, and put that same text back into the one row. This also exercises Select None: if it failed to clear the other row, that row would be sent and the later checks would fail.

A simpler-looking case is to click the button with no row marked at all. I leave it out because the handler may answer that with a message box, and whether it does still has to be checked. With one row marked and one not, the rule is tested just as well, and the run follows the ordinary path.

The rows have to be found by what they show, not by a fixed position, because the order in which a refresh fills the list is not something these tests should assume. The small function rowWith searches the data rows for a text in a column and returns -1 for none. Each new test verifies that its row was found before it writes to it, so a missing row fails clearly.

In the invoice test, 101 is marked and 100 is not. After the click, the row of 101 must read "Successful" and the Result cell of 100 must still be empty. I also look past the grid: the QBID of invoice 100 is still empty in the office, the ledger has no invoice under reference "100", and its customer has not been created in the books. The grid alone would not reveal a document posted without its result being shown.

Holding an invoice back must not lose it. So the test refreshes the list and expects two rows, the header and invoice 100, since 101 now has its QBID and is no longer new. Then it marks what is left and sends it. At the end each reference, "100" and "101", has exactly one invoice in the ledger, which also shows that the second run did not post 101 again.

For payments I add the sort, because a mark that stayed at a row number while the records moved would post the wrong money. The second payment is number 8 with an amount of 10. Sorted ascending by Amount, payment 8 is in row 1 and payment 7 in row 2. I mark payment 8 and sort again, now descending, and the two change places, so payment 8 must be in row 2. The test expresses this as 3 - before, which holds in whichever direction the first sort goes.

After the click, the row of payment 8 must be "Successful", and the ledger payment under its QBRef must have an amount of 1000 and the reference "8". The kit keeps the office's payment ID as that reference. Payment 7 must have an empty Result, an empty QBID and no entry in the ledger. A run that ignored the mark would fill the Result of payment 7, and a mark left behind in row 1 would post 2500 in place of 1000. Both mistakes fail.

The two existing button tests gain a count. Today they follow the id stored by the run to one record, which would not notice a second record beside it. They now expect exactly one invoice under "100" and one payment under "7". The invoice test also has invoice 101 on the update list after the run, so it now checks that nothing was posted under "101": the reload lists that invoice and must not send it.

No existing check is dropped or loosened. The new cases use the buttons, the grid and the ledger queries that the program already offers, and Fixture gives each test a fresh database, so the added records do not reach the other tests. What remains an inference is that a posted payment or invoice leaves the Result cell of other rows empty; I expect that, since the outcome belongs to the row that was run.

@@ -17,6 +17,15 @@
 {
     const int x = grid.columnViewportPosition(col);
     return x >= 0 && x + grid.columnWidth(col) <= grid.viewport()->width();
+}
+
+// The data row that holds the text in the column; -1 for none.
+int rowWith(const platform::Grid& grid, int col, const QString& text)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (grid.textMatrix(row, col) == text)
+            return row;
+    return -1;
 }
 
 // The screen shown too narrow for its lists, scrolled to their left end.
@@ -41,6 +50,27 @@
     int m_books = 0;
     std::unique_ptr<platform::accounting::Ledger> m_ledger;
     std::unique_ptr<FrmQBSync> m_screen;
+
+    // A second new invoice, of another customer and tour.
+    void addSecondInvoice()
+    {
+        db::insertRow("Customer", {{"ID", 2}, {"Name", "Bravo Music"}});
+        db::insertRow("Tour", {{"ID", 6}, {"TourName", "Winter Run"}, {"CustomerID", 2}});
+        db::insertRow("Invoice", {{"ID", 101},
+                                  {"TourID", 6},
+                                  {"CustomerID", 2},
+                                  {"InvoiceDate", db::gConn().toDb(QDate::currentDate())},
+                                  {"InvoiceTotal", 40}});
+        db::insertRow("InvoiceItems", {{"InvoiceID", 101}, {"Row", 1}, {"TourID", 6}, {"Qty2", 1}, {"Rate", 40},
+                                       {"Acct", "Misc"}, {"Description", "Fuel"}});
+    }
+    // Payments go to a customer the books hold already.
+    void addCustomerToBooks()
+    {
+        m_screen->kit().Customer1.Reset();
+        m_screen->kit().Customer1.Name = "Acme Tours";
+        m_screen->kit().Customer1.Add();
+    }
 
 private slots:
     void init()
@@ -90,6 +120,8 @@
         QCOMPARE(m_screen->vsfgUpdate->rows(), 2);
         QCOMPARE(m_screen->vsfgUpdate->textMatrix(1, InvoiceCol::Invoice), QString("101"));
         QCOMPARE(grid.rows(), 2); // the new-invoice list itself is not reloaded
+        QCOMPARE(m_ledger->byRefNumber(platform::accounting::Kind::Invoice, "100").size(), size_t(1));
+        QVERIFY(m_ledger->byRefNumber(platform::accounting::Kind::Invoice, "101").empty()); // listed, not sent
     }
 
     // Each row keeps the values it was filled with, also through a sort: a
@@ -97,20 +129,7 @@
     // the user typed over is sent as typed, and Refresh Grid fills afresh.
     void rowsKeepWhatTheyWereFilledWith()
     {
-        db::insertRow("Customer", {{"ID", 2}, {"Name", "Bravo Music"}});
-        db::insertRow("Tour", {{"ID", 6}, {"TourName", "Winter Run"}, {"CustomerID", 2}});
-        db::insertRow("Invoice", {{"ID", 101},
-                                  {"TourID", 6},
-                                  {"CustomerID", 2},
-                                  {"InvoiceDate", db::gConn().toDb(QDate::currentDate())},
-                                  {"InvoiceTotal", 40}});
-        db::insertRow("InvoiceItems", {{"InvoiceID", 101},
-                                       {"Row", 1},
-                                       {"TourID", 6},
-                                       {"Qty2", 1},
-                                       {"Rate", 40},
-                                       {"Acct", "Misc"},
-                                       {"Description", "Fuel"}});
+        addSecondInvoice();
         m_screen->btnRefreshNew_Click();
         platform::Grid& grid = *m_screen->vsfgNew;
         grid.sortByHeader(InvoiceCol::Customer);
@@ -135,14 +154,43 @@
         QCOMPARE(grid.textMatrix(1, InvoiceCol::Result), QString("Successful"));
     }
 
+    // Of two listed invoices the marked one is sent; the other is left alone,
+    // in the office and in the books, until it is marked in its turn.
+    void onlyTheMarkedInvoiceIsSent()
+    {
+        addSecondInvoice();
+        m_screen->btnRefreshNew_Click();
+        platform::Grid& grid = *m_screen->vsfgNew;
+        QCOMPARE(grid.rows(), 3);
+        const int sent = rowWith(grid, InvoiceCol::Invoice, "101");
+        const int held = rowWith(grid, InvoiceCol::Invoice, "100");
+        QVERIFY(sent > 0 && held > 0);
+        m_screen->btnNewSelectAll_Click();
+        const QString mark = grid.textMatrix(sent, InvoiceCol::Transfer);
+        m_screen->btnNewSelectNone_Click();
+        grid.setTextMatrix(sent, InvoiceCol::Transfer, mark);
+        testsupport::control<QPushButton>(m_screen.get(), "btnSendNewInvoices")->click();
+        QCOMPARE(grid.textMatrix(sent, InvoiceCol::Result), QString("Successful"));
+        QVERIFY(grid.textMatrix(held, InvoiceCol::Result).isEmpty());
+        QVERIFY(db::scalar("SELECT QBID FROM Invoice WHERE ID = 100").toString().isEmpty());
+        QVERIFY(m_ledger->byRefNumber(platform::accounting::Kind::Invoice, "100").empty());
+        QVERIFY(!m_ledger->customer("Acme Tours"));
+
+        m_screen->btnRefreshNew_Click();
+        QCOMPARE(grid.rows(), 2); // the sent one is off the list
+        QCOMPARE(grid.textMatrix(1, InvoiceCol::Invoice), QString("100"));
+        m_screen->btnNewSelectAll_Click();
+        testsupport::control<QPushButton>(m_screen.get(), "btnSendNewInvoices")->click();
+        QCOMPARE(grid.textMatrix(1, InvoiceCol::Result), QString("Successful"));
+        QCOMPARE(m_ledger->byRefNumber(platform::accounting::Kind::Invoice, "100").size(), size_t(1));
+        QCOMPARE(m_ledger->byRefNumber(platform::accounting::Kind::Invoice, "101").size(), size_t(1));
+    }
+
     void updatePaymentsButton()
     {
         platform::Grid& grid = *m_screen->vsfgNewPayment;
         QCOMPARE(grid.rows(), 2);
-        // Payments go to a customer the books hold already.
-        m_screen->kit().Customer1.Reset();
-        m_screen->kit().Customer1.Name = "Acme Tours";
-        m_screen->kit().Customer1.Add();
+        addCustomerToBooks();
         m_screen->btnUpdatePaymentSelectAll_Click();
         showNarrow(*m_screen, grid, PaymentCol::Result);
         testsupport::control<QPushButton>(m_screen.get(), "btnUpdatePayments")->click();
@@ -152,6 +200,38 @@
         QCOMPARE(grid.textMatrix(1, PaymentCol::QBRef), id);
         QCOMPARE(m_ledger->payment(id)->amount, 2500);
         QCOMPARE(grid.rows(), 2); // not reloaded: the posted row stays with its result
+        QCOMPARE(m_ledger->byRefNumber(platform::accounting::Kind::Payment, "7").size(), size_t(1));
+    }
+
+    // The mark goes with its payment through a sort: the run posts the marked
+    // payment at its new place and passes over the other.
+    void onlyTheMarkedPaymentIsPostedAfterASort()
+    {
+        db::insertRow("InvoicePayments",
+                      {{"ID", 8}, {"InvoiceID", 100}, {"PaymentDate", db::gConn().toDb(QDate::currentDate())},
+                       {"Amount", 10}, {"PaymentMethod", "Check"}});
+        addCustomerToBooks();
+        m_screen->btnRefreshNewPaymentGrid_Click();
+        platform::Grid& grid = *m_screen->vsfgNewPayment;
+        QCOMPARE(grid.rows(), 3);
+        grid.sortByHeader(PaymentCol::Amount);
+        const int before = rowWith(grid, PaymentCol::ID, "8");
+        QVERIFY(before > 0);
+        m_screen->btnUpdatePaymentSelectAll_Click();
+        const QString mark = grid.textMatrix(before, PaymentCol::Transfer);
+        m_screen->btnUpdatePaymentSelectNone_Click();
+        grid.setTextMatrix(before, PaymentCol::Transfer, mark);
+        grid.sortByHeader(PaymentCol::Amount); // descending: the two rows change places
+        const int posted = rowWith(grid, PaymentCol::ID, "8");
+        QCOMPARE(posted, 3 - before);
+        testsupport::control<QPushButton>(m_screen.get(), "btnUpdatePayments")->click();
+        QCOMPARE(grid.textMatrix(posted, PaymentCol::Result), QString("Successful"));
+        const QString id = grid.textMatrix(posted, PaymentCol::QBRef);
+        QCOMPARE(m_ledger->payment(id)->amount, 1000);
+        QCOMPARE(m_ledger->payment(id)->refNumber, QString("8"));
+        QVERIFY(grid.textMatrix(before, PaymentCol::Result).isEmpty()); // payment 7 stands there now
+        QVERIFY(db::scalar("SELECT QBID FROM InvoicePayments WHERE ID = 7").toString().isEmpty());
+        QVERIFY(m_ledger->byRefNumber(platform::accounting::Kind::Payment, "7").empty());
     }
 };
 
